In the MeshJoint bindings, the getters for the node, indices and geometry each spell out the same signature twice, once with const and once without, along with the getter and property names. A slip in one copy could go unnoticed. State that pattern once, leaving the Python interface unchanged.

The entries for getNode, getIndices and getGeometry in MeshJoint_members have one shape. Each gives the getter name, a signature returning a const handle, the property name, the memberCall, and an errorLine that repeats the signature without const. The class name is Mesh followed by the same word that follows get, so that word is written four times per entry. The errorLine has no function behind it, so if its text drifted from the real signature, probably nothing would fail at build time and only the error text would be wrong.

KALVOREN_JOINT_VALUE already builds names and signatures for the bounds and the inverse transform by stringizing its arguments, so I follow it with a second macro, KALVOREN_JOINT_HANDLE, which takes the capitalised word and the property name. I considered including the setters as well, but setGeometry has an optional check argument that setNode and setIndices lack. A setter stated by a macro would also need its full name in MeshJoint_heads. Covering only the getters lets one macro serve all three handles and leaves the setters as literal entries that a search can find.

With the present lines, the node entry passes "getNode", "(void) -> const MeshNode" and "node" to accessor, and "(void) -> MeshNode" to errorLine. KALVOREN_JOINT_HANDLE(Node, node) concatenates to those same four strings and to memberCall<&MeshJoint::getNode>. For the geometry, the arguments Geometry and geometry likewise give "getGeometry", "(void) -> const MeshGeometry", "geometry" and "(void) -> MeshGeometry". Each getter stays directly after its setter, so the table order holds. One cost is that a search for the full getter name no longer finds these entries here, which is already the case for getBoundBox.

The comments have to follow. The file's opening comment speaks of a single macro, and the remark about errorLine belongs beside the macro that now holds it. The new macro also needs its own #undef after the table. A test should pin down that joint.getNode() and joint.node both still work, likewise for indices and geometry, and that the TypeError text for a stray argument to these getters is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes the C++ mesh joint usable from Python. Setters take wrapped nodes, indices, geometry or
  * math values and forward them to the joint, and getters are offered both as methods and as
- * properties. The members table holds the whole interface, part of it produced by a macro that
- * pairs a setter with its getter.
+ * properties. The members table holds the whole interface, part of it produced by two macros: one
+ * pairs a setter with its getter, the other states the getter of a mesh handle.
  */
 #include "media/MeshJoint.h"
 
@@ -27,6 +27,11 @@
 	method<listedHead<MeshJoint_heads, "set" #Name>>(overload<"(const " #Type " " #name ") -> void", "O">([](MeshJoint &joint, const Type &value) { joint.set##Name(value); })), \
 	accessor<"get" #Name, "(void) -> const " #Type, #PROPERTY>(memberCall<&MeshJoint::get##Name>)
 
+// The getter of a mesh handle the joint refers to: Node stands for MeshNode and getNode. The
+// errorLine carries a signature alone and no function to run.
+#define KALVOREN_JOINT_HANDLE(Name, PROPERTY) \
+	accessor<"get" #Name, "(void) -> const Mesh" #Name, #PROPERTY>(memberCall<&MeshJoint::get##Name>, errorLine<"(void) -> Mesh" #Name>())
+
 // The literal heads of the methods that the macros below the list state.
 constexpr const char *MeshJoint_heads[] = {
 	"MeshJoint::setBoundBox", "MeshJoint::setBoundSphere", "MeshJoint::setITransform",
@@ -34,27 +39,27 @@
 
 // KALVOREN_JOINT_VALUE(BoundBox, BoundBoxf, box, bound_box) becomes setBoundBox, getBoundBox and
 // the property bound_box. The setter's full name must also stand in MeshJoint_heads, while the
-// getter's does not. An errorLine carries a signature alone and no function to run. setGeometry
-// passes check as true when the caller leaves it out.
+// getter's does not. setGeometry passes check as true when the caller leaves it out.
 constexpr auto MeshJoint_members = classMembers(
 	method<"MeshJoint::clear">(overload<"(void) -> void">([](MeshJoint &joint) { joint.clear(); })),
 	method<"MeshJoint::setName">(overload<"(const char* name) -> void", "s">([](MeshJoint &joint, const char *name) { joint.setName(name); })),
 	accessor<"getName", "(void) -> String", "name">(memberCall<&MeshJoint::getName>),
 	method<"MeshJoint::setNode">(overload<"(MeshNode node) -> void", "O">([](MeshJoint &joint, MeshNode &node) { joint.setNode(node); })),
-	accessor<"getNode", "(void) -> const MeshNode", "node">(memberCall<&MeshJoint::getNode>, errorLine<"(void) -> MeshNode">()),
+	KALVOREN_JOINT_HANDLE(Node, node),
 	accessor<"getNodeIndex", "(void) -> uint32_t", "node_index">(memberCall<&MeshJoint::getNodeIndex>),
 	accessor<"getLocalTransform", "(void) -> const Matrix4x3d", "local_transform">(memberCall<&MeshJoint::getLocalTransform>),
 	accessor<"getGlobalTransform", "(void) -> const Matrix4x3d", "global_transform">(memberCall<&MeshJoint::getGlobalTransform>),
 	method<"MeshJoint::setIndices">(overload<"(MeshIndices indices) -> void", "O">([](MeshJoint &joint, MeshIndices &indices) { joint.setIndices(indices); })),
-	accessor<"getIndices", "(void) -> const MeshIndices", "indices">(memberCall<&MeshJoint::getIndices>, errorLine<"(void) -> MeshIndices">()),
+	KALVOREN_JOINT_HANDLE(Indices, indices),
 	method<"MeshJoint::setGeometry">(overload<"(MeshGeometry geometry, bool check) -> void", "O|i", true>(
 		[](MeshJoint &joint, MeshGeometry &geometry, bool check) { joint.setGeometry(geometry, check); })),
-	accessor<"getGeometry", "(void) -> const MeshGeometry", "geometry">(memberCall<&MeshJoint::getGeometry>, errorLine<"(void) -> MeshGeometry">()),
+	KALVOREN_JOINT_HANDLE(Geometry, geometry),
 	KALVOREN_JOINT_VALUE(BoundBox, BoundBoxf, box, bound_box),
 	KALVOREN_JOINT_VALUE(BoundSphere, BoundSpheref, sphere, bound_sphere),
 	KALVOREN_JOINT_VALUE(ITransform, Matrix4x3f, itransform, itransform),
 	method<"MeshJoint::compare">(overload<"(const MeshJoint joint) -> int32_t", "O">([](MeshJoint &joint, const MeshJoint &other) { return joint.compare(other); })),
 	accessor<"getMemory", "(void) -> size_t", "memory">(memberCall<&MeshJoint::getMemory>));
+#undef KALVOREN_JOINT_HANDLE
 #undef KALVOREN_JOINT_VALUE
 
 } // namespace
